On the documentation page, the completion slider is the only way to set the progress of a specification. It moves freely between 0 and 100, with nothing to mark the round values most people want. Landing on exactly 75% means careful dragging or a run of key presses. Show where the quarters lie on the slider, and let the user right-click the slider or the percentage beside it to pick 0%, 25%, 50%, 75% or 100% directly, with the current value checked if it is one of these. Dragging, the keys and values in between must keep working.

The slider `HScroll1` is created with a range of 0 to 100 and a page step of 10, and nothing else is configured on it. It has no tick marks, so the groove gives no hint of where 25, 50 or 75 lies. The label `Porcentaje` stands beside it and is sized for "100%". It only displays something, although it is a natural spot to click when one wants another percentage.

The cost shows when someone wants a particular round value. Suppose the progress stands at 40 and should become 75. With the keyboard, three presses of Page Up lead to 50, 60 and 70, and five arrow presses of one step each lead to 75. That makes eight changes of value. With the mouse, the user has to drag to one value out of 101 with no mark to aim at.

Each of those intermediate values also does real work. The `valueChanged` handler calls `Hacer` with `CambiarOpcion` for every value the slider reports, unless `sincronizando_` is set. A slider reports its value while it is being dragged, so a drag runs through the same handler again and again. A direct choice of 75 makes a single change: one `setValue(75)`, one `valueChanged`, one `Hacer`. Choosing 50 when the slider already stands at 50 makes no change at all, because `setValue` emits nothing when the value is the same.

I therefore add a context menu with the quarters and let each entry call `setValue` on the slider. The obvious alternative is to call `CambiarOpcion` from the menu, but that would create a second path into `HScroll1` next to the handler, with its own copy of the `sincronizando_` check. If the menu only moves the slider, the existing handler remains the place that writes a user's change, and it doesn't matter whether that change came from a drag, a key or the menu.

A spin box for exact input would be another option. It would be one more control in a row that already holds the slider and its percentage, and it would need its own synchronisation with the model. The need here is for a few round values, and the slider already reaches every value in between. The captions are a number and a percent sign, so the menu brings no words that would have to be translated.

The tick marks and the menu entries have to agree, so both take their step from one constant, `pasoDeAvance`, which is 25. The menu runs from the slider's own `minimum()` to its `maximum()`, which gives 0, 25, 50, 75 and 100 with the present range. I place the ticks below the groove. They may make the slider slightly taller, which is a visible change, but a tick interval does not snap the value, so 40 or 63 can still be set. The page step stays at 10.

The entries are checkable and belong to a `QActionGroup`, so they read as one choice among several. At 50 the entry "50%" is checked. At 40 no entry is checked, which is right, because marking the nearest quarter would claim a value that the specification does not have. The menu is built anew each time it opens, so the mark follows the slider's value at that moment and there is no extra state to keep in step. `WA_DeleteOnClose` disposes of each menu after use, so repeated right-clicks leave no menus behind as children of the slider.

The slider and the label share the same menu through a small helper that sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The position arrives in the coordinates of the control that was clicked, so the helper maps it with that control and not always with the slider. Otherwise, a click on the label would open the menu at the wrong place. On the slider, the keyboard's menu key produces the same signal as a right-click once the slider has the focus.

Sharing the menu with the label brings one edge case. A disabled slider receives no context menu request of its own, but the label beside it can still be enabled, and its menu would then move a slider that the user is not allowed to touch. `MostrarMenuDeAvance` therefore returns at once when the slider is disabled. Whether the form ever disables `HScroll1` would have to be checked in its control rules, but the guard costs one line and keeps both entrances consistent.

A test should ask for the menu on the slider and on `Porcentaje`, and expect five entries from "0%" to "100%" in both cases. With the progress at 50, only "50%" should be checked, and with 40 none should be. Triggering "75%" from 40 should leave `HScroll1` at 75 after exactly one `valueChanged`. Triggering "50%" at 50 should emit none. It is also worth pinning that no menu opens from the label while the slider is disabled, and that Page Up from 40 still leads to 50.

@@ -6,11 +6,14 @@
  * not written back as a change. Each page also adds closures to sincronias_ that copy the editor's
  * state back into its controls, and the controls show the model only when those closures run.
  */
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -29,11 +32,43 @@
 constexpr std::array modulosSAP = {"AA", "AM", "BC", "CO", "CS", "FI", "HR", "IM", "IS",
                                    "LO", "MM", "PM", "PP", "PS", "QM", "SD", "TR", "WM"};
 
+// Step between the usual values of the progress, in per cent. The slider has its tick marks there,
+// and the context menu of the progress offers the same values.
+constexpr int pasoDeAvance = 25;
+
 // Sets the label's buddy so that its mnemonic moves the keyboard to the control. It returns the
 // same label so the call can go straight into addWidget.
 QLabel* NuevoRotuloDe(QLabel* rotulo, QWidget* control) {
     rotulo->setBuddy(control);
     return rotulo;
+}
+
+// Opens a menu with the usual values of a progress slider; the current value is checked if it is
+// one of them. A choice only moves the slider, so it reaches the model through valueChanged, as a
+// drag does. A disabled slider gets no menu, even when the request comes from another control.
+void MostrarMenuDeAvance(QSlider* avance, const QPoint& lugar) {
+    if (!avance->isEnabled()) return;
+    auto* const menu = new QMenu(avance);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const grupo = new QActionGroup(menu);
+    for (int valor = avance->minimum(); valor <= avance->maximum(); valor += pasoDeAvance) {
+        const QString rotulo = QString::number(valor) + QLatin1Char('%');
+        auto* const opcion = menu->addAction(rotulo);
+        opcion->setCheckable(true);
+        opcion->setChecked(valor == avance->value());
+        grupo->addAction(opcion);
+        QObject::connect(opcion, &QAction::triggered, avance, [avance, valor] { avance->setValue(valor); });
+    }
+    menu->popup(lugar);
+}
+
+// Makes the context menu of `control` the one with the usual values of `avance`. The position of
+// the request is relative to `control`, which need not be the slider itself.
+void OfrecerAvances(QWidget* control, QSlider* avance) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, avance, [control, avance](const QPoint& punto) {
+        MostrarMenuDeAvance(avance, control->mapToGlobal(punto));
+    });
 }
 
 }  // namespace
@@ -164,10 +199,16 @@
     // The slider runs from 0 to 100, and Page Up or Page Down moves it by ten.
     completado->setRange(0, 100);
     completado->setPageStep(10);
+    // The tick marks only show where the usual values lie; the slider still stops at any value.
+    completado->setTickPosition(QSlider::TicksBelow);
+    completado->setTickInterval(pasoDeAvance);
     auto* const porcentaje = Nuevo<QLabel>("Porcentaje", pagina);
     // The label is given the width of "100%", the widest text it can show, so the layout does not
     // shift as the value changes.
     porcentaje->setMinimumWidth(porcentaje->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // A right click on the slider or on the percentage beside it offers the usual values.
+    OfrecerAvances(completado, completado);
+    OfrecerAvances(porcentaje, completado);
     connect(completado, &QSlider::valueChanged, this, [this](int valor) {
         if (!sincronizando_) Hacer([&] { CambiarOpcion(editor_, &Opciones::HScroll1, valor); });
     });
